Two group tests accept broken behaviour. The sync write test still passes if removeParam does nothing, and the bulk read test ignores the error byte reported for the healthy servo. Both results should be verified, so that a regression in either makes a test fail.

The sync write test calls removeParam(3) and then clearParam() straight away, before anything is sent. The only check after that expects COMM_NOT_AVAILABLE, and an emptied group gives that result whatever removeParam did. The removal is therefore exercised but never verified. The bulk read test has a similar hole at its end. It confirms that getError(2, &error) yields 0x20, then only looks at the boolean for servo 1. At that moment error still holds 0x20, so a getError that returns false without writing the byte would go unnoticed.

For the removal, the bytes on the line are the right thing to check, because the group has no query for its members and the test already compares port.written() with an encoded instruction. I send once more between removeParam(3) and clearParam(). LinePort appends every write to the same buffer, so the expected value has to be the first packet followed by the second. Keeping servo 1 in the group until clearParam() also means the final COMM_NOT_AVAILABLE still depends on the clearing. Using a fresh port and group would avoid the concatenation, but it would no longer show that a group which has already sent rebuilds its parameters.

Suppose removeParam does nothing. The present test empties the group, gets COMM_NOT_AVAILABLE and passes. With the extra send, protocol 2.0 would repeat the body 0x83, 30, 0, 2, 0, 3, 0xFF, 0x01, 1, 0x00, 0x02, whereas the expected second body is 0x83, 30, 0, 2, 0, 1, 0x00, 0x02, so the comparison fails. A parameter block left over from the first send fails in the same way. Protocol 1.0 needs its own expected body, 0x83, 30, 2, 1, 0x00, 0x02, because its address and length take one byte each.

For the error byte, the leftover 0x20 is already a useful starting value, so no reset is needed before the call for servo 1. Expecting 0 afterwards separates a real write from an untouched variable. The interface describes getError as delivering the servo's error byte and returning true when it is not zero, so a clean servo should store 0 and return false. The implementation probably does this for bulk reads just as it does for sync reads, and running both protocol cases will confirm it.

@@ -63,6 +63,16 @@
                                                 : Bytes{0x83, 30, 2, 3, 0xFF, 0x01, 1, 0x00, 0x02};
     EXPECT_EQ(port.written(), instruction(protocol, body));
     group.removeParam(3);
+    // Sent once more before the group is cleared, so that the removal shows on the line: only servo 1
+    // is left.
+    EXPECT_EQ(group.txPacket(), COMM_SUCCESS);
+    const Bytes rest = protocol == Protocol::V2 ? Bytes{0x83, 30, 0, 2, 0, 1, 0x00, 0x02}
+                                                : Bytes{0x83, 30, 2, 1, 0x00, 0x02};
+    // The port keeps all it was given, so the second instruction follows the first.
+    Bytes both = instruction(protocol, body);
+    const Bytes shorter = instruction(protocol, rest);
+    both.insert(both.end(), shorter.begin(), shorter.end());
+    EXPECT_EQ(port.written(), both);
     group.clearParam();
     EXPECT_EQ(group.txPacket(), COMM_NOT_AVAILABLE);
   }
@@ -197,7 +207,10 @@
   uint8_t error = 0;
   EXPECT_TRUE(group.getError(2, &error));
   EXPECT_EQ(error, 0x20);
+  // `error` still holds servo 2's 0x20 here, so the 0 below proves that getError wrote servo 1's own
+  // byte even while returning false.
   EXPECT_FALSE(group.getError(1, &error));
+  EXPECT_EQ(error, 0);
 }
 
 // The protocols order the entries differently: 2.0 sends ID, address and length, the last two in
